When a port opened by name is locked by another live process, start-up gives up on it at once, even if that program would let go of the line seconds later. Let the user set RINGBRIDGE_LOCK_WAIT to a number of seconds, from 0 to 600, for which start-up keeps trying to get the lock. The log should say that it is waiting, for how long at most, and for which process if that is known. An unusable value earns a warning and means no waiting. With the variable unset or empty, behaviour stays as it is today.

At present lockPort asks for the lock once. It calls m_portLock.take(folder, device) directly in the switch, and the HeldByLiveProcess case logs that the port is locked and returns false. Modem programs often hold a line only briefly, for instance while a mailer finishes a call, so a single attempt can lose the port to a lock that is about to disappear. The user can only start the program again by hand or wrap it in a script that does so.

The wait belongs in lockPort, because that is where the three outcomes are told apart. Only HeldByLiveProcess is worth waiting for. Taken needs no second attempt. Unavailable means that no lock can be made in the folder, and the comment above the function already says that the port is then used unlocked. If I retried the whole opening of the port instead, each pass would also repeat steps that have nothing to do with the lock.

For the option itself I prefer an environment variable to a new key in the control file. A key would need a field in StarterSettings and a branch in the line parser, and both live in other files. The lock folder already comes from the environment through RINGBRIDGE_LOCK_DIR, so RINGBRIDGE_LOCK_WAIT sits naturally beside it. As with that variable, an empty value counts as unset. The default is 0 seconds, because existing setups may depend on a quick failure when the line is busy.

The value goes through parseDecimalInteger, which ControlFile.h declares as a helper for the control-file readers. I accept 0 to 600. A negative wait has no meaning, and an upper limit keeps a mistyped figure from holding start-up for hours. Anything else, such as "soon" or "-5", gets a warning that states the permitted range, and the session then behaves as if no wait had been asked for. Ending the run over this would be too harsh, since the port may well be free. The value is read before the first attempt, so a mistake shows up even on a day when nobody holds the lock.

Take the value 30, with process 1234 holding the lock of COM2 in /var/lock. Today the log says "Port COM2 is locked by process 1234: /var/lock/LCK..ttyS1" and lockPort returns false straight away. With the wait, the log first says "Port COM2 is locked by process 1234, waiting up to 30 s". If that process releases the lock after three seconds, the next attempt, at most about half a second later, returns Taken, and lockPort returns true. If the lock is still held at the end, the present message follows and the result is false, only later.

A pause of half a second between attempts is short enough that a freed line is picked up quickly and long enough to cost next to nothing. I measure the limit with steady_clock, so a correction of the system time cannot stretch or cut the wait. The deadline is checked before each pause and the attempt comes after it, so there is always a try close to the end of the period. The whole wait can therefore run over by roughly one pause, which does no harm at this scale.

The pause should be nanosleep rather than std::this_thread::sleep_for. The standard library's version usually resumes after a signal has been handled, so somebody pressing Ctrl-C could be kept waiting for the full period. nanosleep returns an error when a handler has run, and I treat that as the end of the wait. The session then reports the port as locked, just as if the time had run out. How the program installs its stop signals still has to be checked: if they are blocked at this point, the pause is not interrupted and the upper limit is what bounds the delay.

Because the existing switch handles whatever outcome the wait ends with, the other cases need no new code. If the holder dies and leaves its file behind, a later take should replace the stale lock, and the Taken case logs that at Debug level. If the lock goes away but the folder does not let this user create one, the outcome is Unavailable and the port is used with the usual warning. That is reasonable, since the line is free by then.

Both messages about a held lock name the process only when holder() is above 0. I move that small piece of text into one helper so that the two cannot drift apart, and the wording of the final message stays exactly as it is. The comments at the head of the file and above lockPort also have to mention the wait, because a reader would otherwise assume that a held lock always means an immediate refusal.

A test should pin down four things. With the variable unset, a lock held by a live process is refused at once and no waiting message appears. With a wait of a few seconds, a lock removed during that time leads to a successful lock. With a wait of one second and a lock that stays, the refusal comes no sooner than one second after the first attempt and still names the lock file. With "soon" or 601 the warning appears and there is no wait.

@@ -3,8 +3,9 @@
  * mailer's, builds the answer schedule and, for a modem session, gets hold of the port. The order
  * matters, as the first file names the second, and the second supplies the answer times and the
  * port to fall back on. The port is either opened by name, under a lock, or taken over as an open
- * descriptor, and in both cases it must be a terminal. Problems that leave nothing to work with go
- * to m_log.fatal with an exit code; the others are logged and start-up goes on.
+ * descriptor, and in both cases it must be a terminal. RINGBRIDGE_LOCK_WAIT lets start-up wait a
+ * while for a lock that another program holds. Problems that leave nothing to work with go to
+ * m_log.fatal with an exit code; the others are logged and start-up goes on.
  */
 #include "CallSession.h"
 
@@ -17,11 +18,14 @@
 #include "PortArgument.h"
 #include "ProgramPaths.h"
 
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +67,44 @@
 char localeDecimalSeparator() {
     const char* point = std::localeconv()->decimal_point;
     return point && point[0] ? point[0] : '.';
+}
+
+constexpr int MaxLockWaitSeconds = 600;
+constexpr long LockRetryNanoseconds = 500'000'000;
+
+// RINGBRIDGE_LOCK_WAIT in seconds; 0 (no waiting) when it is unset, empty or unusable.
+int lockWaitSeconds(RunLog& log) {
+    const char* value = std::getenv("RINGBRIDGE_LOCK_WAIT");
+    if (!value || !value[0])
+        return 0;
+    std::optional<int> seconds = parseDecimalInteger(value);
+    if (seconds && *seconds >= 0 && *seconds <= MaxLockWaitSeconds)
+        return *seconds;
+    log.logLine("Warning: RINGBRIDGE_LOCK_WAIT must be 0 to " +
+                    std::to_string(MaxLockWaitSeconds) + " seconds, not waiting",
+                LogLevel::Normal);
+    return 0;
+}
+
+// Empty when the process is not known, so a message may name just the lock file.
+std::string holderText(pid_t holder) {
+    return holder > 0 ? " by process " + std::to_string(holder) : std::string();
+}
+
+// Tries again for a lock found held, until it is no longer held or the time is up.
+UucpLock::Outcome retryLock(UucpLock& lock, const std::string& folder, const std::string& device,
+                            int waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    UucpLock::Outcome outcome = UucpLock::Outcome::HeldByLiveProcess;
+    while (outcome == UucpLock::Outcome::HeldByLiveProcess &&
+           std::chrono::steady_clock::now() < deadline) {
+        const timespec pause{0, LockRetryNanoseconds};
+        // A signal handled during the pause ends the wait, so that a stop is not held up.
+        if (::nanosleep(&pause, nullptr) != 0)
+            break;
+        outcome = lock.take(folder, device);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -244,11 +286,20 @@
 }
 
 // A port opened by name is locked as other modem programs lock it. Returns false when another
-// live process holds it. Where no lock can be made at all the port is used unlocked, as
-// before locks were known: a missing lock folder must not cost the call.
+// live process holds it, and still does after the wait that RINGBRIDGE_LOCK_WAIT may ask for.
+// Where no lock can be made at all the port is used unlocked, as before locks were known: a
+// missing lock folder must not cost the call.
 bool CallSession::lockPort(const std::string& device) {
     std::string folder = UucpLock::folder();
-    switch (m_portLock.take(folder, device)) {
+    int waitSeconds = lockWaitSeconds(m_log);
+    UucpLock::Outcome outcome = m_portLock.take(folder, device);
+    if (outcome == UucpLock::Outcome::HeldByLiveProcess && waitSeconds > 0) {
+        m_log.logLine("Port " + m_portName + " is locked" + holderText(m_portLock.holder()) +
+                          ", waiting up to " + std::to_string(waitSeconds) + " s",
+                      LogLevel::Normal);
+        outcome = retryLock(m_portLock, folder, device, waitSeconds);
+    }
+    switch (outcome) {
     case UucpLock::Outcome::Taken:
         // A holder above 0 means that a lock left behind by a process that is gone was replaced;
         // the port is then used as usual.
@@ -258,12 +309,7 @@
                           LogLevel::Debug);
         return true;
     case UucpLock::Outcome::HeldByLiveProcess:
-        // The process number is added only when it is known, so the message may name just the lock
-        // file.
-        m_log.logLine("Port " + m_portName + " is locked" +
-                          (m_portLock.holder() > 0
-                               ? " by process " + std::to_string(m_portLock.holder())
-                               : std::string()) +
+        m_log.logLine("Port " + m_portName + " is locked" + holderText(m_portLock.holder()) +
                           ": " + m_portLock.path(),
                       LogLevel::Normal);
         return false;
